The loop that waits for keys and acts on them repeats work that cannot change the outcome. While the idle warning is up, a poll that finds the same number of seconds left still blanks and rewrites the prompt line, so the screen counts as changed when it shows the same text. Each key press is also compared with every command key as a string, and a typed character is upper-cased again for each letter command. Please make both cheaper, since this loop runs for the whole session. What the keys do, the warning's wording and the idle end must stay as they are.

WaitForKey calls PollKey, RefreshClock, WatchIdleTime when idle_seconds is set, and PlaceReaderCursor in a loop until a key arrives. DispatchKey then runs once for that key. Anything wasteful in the idle check is therefore paid on each pass, and anything wasteful in the dispatch is paid on each key, including the repeats of a held cursor key. Both places currently do more than their result needs.

In WatchIdleTime, once left is no greater than kIdleWarningSeconds, every pass calls ClearPromptLine, moves to kPromptColumn, builds the sentence and writes it. The flag warned only records that a warning has been shown at some point. It does not say which number was shown, so the function cannot tell that the text it is about to write is already on the prompt line.

An example shows this. Suppose left_ms is 4200 at one poll and 4050 at the next, and that five seconds lies inside the warning period. Both values round up to 5 through (left_ms + 999) / 1000. Today both passes blank the line and write "No key: the menu ends in 5 seconds; any key stays." A third poll at 3980 gives 4, and that is the first one that really has something new to say.

The rewrite costs more than a string. ScreenModel documents a version that grows on every change so that a renderer can skip an unchanged screen. Blanking the warning and writing it again changes cells twice and ends with the same picture, which defeats that shortcut. PollKey may wait for the next second of the clock, so with a console that waits the repeats are probably occasional. A console that returns sooner pays for them on every pass.

The fix is to remember the number instead of the flag. WatchIdleTime takes a long& warned_seconds, which is 0 until a warning is written and holds the seconds on show afterwards. It returns early when left equals that value. In the example above, the poll at 4050 returns without touching the screen, and the poll at 3980 writes the sentence with 4. Zero is safe as the value for no warning, because the function ends the program when left_ms is zero or less, so any left it computes after that point is at least 1.

The rule that a key pressed to stay must not also run an item has to survive. It hangs on warned today, and it becomes a test for warned_seconds > 0. That is true in exactly the same situations, since the value is set where the flag was set and is never put back to 0 within one wait. Keeping a separate flag beside the number would only give two variables that could disagree.

One side effect needs thought. A skipped write also skips the cursor movement that went with it, so the cursor stays where RefreshClock leaves it. WaitForKey calls PlaceReaderCursor after the idle check on every pass, so the screen-reader mode still gets its cursor placed. Outside that mode the console treats line editing as the one time the cursor is worth showing, so I expect no visible difference, though the idle tests should confirm it.

DispatchKey is the other half. It compares KeyPressed with eight key strings and calls IsLetterKey three times. For KeyDown, the six comparisons with cursor keys each have to look at the bytes, because all of those strings have two characters. For a one-character key such as "x", IsLetterKey calls UpperCase three times, and each call returns a new string that is compared with one letter and dropped.

A key string is either one character or code 0 followed by an extended code, so it can be sorted once. ExtendedCodeOf returns the second byte of a two-byte key that starts with code 0, and CharacterOf returns the single character with a to z folded to A to Z. After that, every command test is a comparison of two char values. UpperCase leaves all bytes other than a to z alone, and the fold in CharacterOf does the same, so no key gains or loses a meaning.

The delicate point is the order of the tests. The present comment says that only a failed search changes KeyPressed on the way, and the tests after it see the new key. If "s" starts a search that fails and leaves "n" behind, SearchNext runs today in the same dispatch; if it leaves escape, ConfirmQuit runs. A plain switch that handles one key and stops would lose that. I therefore keep the tests in sequence and read the character again after StartSearch and after SearchNext. The cursor keys can return early, because movement does not alter KeyPressed.

Odd keys deserve a check as well. The unknown key is code 0 twice, so ExtendedCodeOf gives 0 and CharacterOf gives 0 for its length, and no command runs. The same holds for a two-byte character from a UTF-8 keyboard, whose first byte is not 0, and for a lone zero byte. An extended key without a command, such as page up, enters the first branch, matches none of the six codes and returns. All of these do nothing today too.

Tests should pin down both halves. With idle_seconds set, two polls inside the same remaining second should leave the screen's Version unchanged between them if the clock shows the same time, and the next lower second should update the sentence. A key during the warning should still arrive as kUnknownKey. For the dispatch, both cases of P, S and N should behave alike, and a failed search that leaves "n" or escape behind should still lead to SearchNext or ConfirmQuit. The signatures of WaitForKey and DispatchKey stay the same, so tests that drive them step by step need no change.

@@ -18,10 +18,13 @@
 // TMOUT: the session ends after that long without a key, as after ESC and Y, with a warning
 // on the prompt line for its last seconds. A key that comes while the warning shows only
 // takes it away: a key pressed to stay must not also run an item.
-void WatchIdleTime(Program& program, bool& warned) {
+// warned_seconds is the number that the warning on show gives, 0 before there is one: the
+// prompt line is written only when that number changes, so that a poll within the same
+// second leaves the screen, and with it the renderer, alone.
+void WatchIdleTime(Program& program, long& warned_seconds) {
   Console& console = program.console;
   if (!program.KeyPressed.empty()) {
-    if (warned) program.KeyPressed = kUnknownKey;
+    if (warned_seconds > 0) program.KeyPressed = kUnknownKey;
     return;
   }
   const long limit_ms = program.settings.idle_seconds * 1000L;
@@ -34,11 +37,12 @@
   }
   const long left = (left_ms + 999) / 1000;
   if (left > kIdleWarningSeconds) return;
+  if (left == warned_seconds) return;  // already on the prompt line
   ClearPromptLine(program);
   console.TabTo(kPromptColumn);
   console.PutText("No key: the menu ends in " + std::to_string(left) +
                   (left == 1 ? " second" : " seconds") + "; any key stays.");
-  warned = true;
+  warned_seconds = left;
 }
 
 // The menu of the grid cell at the place whose title is shown there, else 0.
@@ -93,10 +97,18 @@
   }
 }
 
-// The letter's key in either case; a longer key (a cursor key) is no letter, and costs no
-// upper-case copy.
-bool IsLetterKey(const KeyString& key, std::string_view upper) {
-  return key.size() == 1 && UpperCase(key) == upper;
+// The extended code of a cursor or function key; 0 for every other key, and for the
+// unknown key, whose code is 0.
+char ExtendedCodeOf(const KeyString& key) {
+  return key.size() == 2 && key[0] == '\0' ? key[1] : '\0';
+}
+
+// The character of a one-character key, a-z as A-Z so that a letter counts in either case;
+// 0 for a longer key (a cursor key), which is no character. No string is made for it.
+char CharacterOf(const KeyString& key) {
+  if (key.size() != 1) return '\0';
+  const char c = key[0];
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 void ShowReportInForce(Program& program) {
@@ -151,30 +163,42 @@
 
 void WaitForKey(Program& program) {
   program.KeyPressed.clear();
-  bool warned = false;
+  long warned_seconds = 0;
   PlaceReaderCursor(program);
   while (program.KeyPressed.empty()) {
     program.KeyPressed = program.console.PollKey();
     RefreshClock(program);
-    if (program.settings.idle_seconds > 0) WatchIdleTime(program, warned);
+    if (program.settings.idle_seconds > 0) WatchIdleTime(program, warned_seconds);
     PlaceReaderCursor(program);
   }
 }
 
 void DispatchKey(Program& program) {
-  // All eleven tests run for every key; only a failed search changes KeyPressed on the way.
-  const KeyString& key = program.KeyPressed;
-  if (key == KeyUp) MoveUp(program);
-  if (key == KeyDown) MoveDown(program);
-  if (key == kEnterKey) RunItemCommand(program);
-  if (key == KeyRight) NextMenu(program);
-  if (key == KeyLeft) PreviousMenu(program);
-  if (key == KeyHome) GoFirstItem(program);
-  if (key == KeyEnd) GoLastItem(program);
-  if (IsLetterKey(key, "P")) PrintListing(program);
-  if (IsLetterKey(key, "S")) StartSearch(program);
-  if (IsLetterKey(key, "N")) SearchNext(program);
-  if (key == kEscapeKey) ConfirmQuit(program);
+  // The key is sorted once, as an extended code or as a character, and the tests compare
+  // only that.
+  if (const char code = ExtendedCodeOf(program.KeyPressed); code != '\0') {
+    if (code == scan::kUp) MoveUp(program);
+    if (code == scan::kDown) MoveDown(program);
+    if (code == scan::kRight) NextMenu(program);
+    if (code == scan::kLeft) PreviousMenu(program);
+    if (code == scan::kHome) GoFirstItem(program);
+    if (code == scan::kEnd) GoLastItem(program);
+    return;
+  }
+  // Only a failed search changes KeyPressed on the way: the tests after a search go by the
+  // key that it leaves.
+  char character = CharacterOf(program.KeyPressed);
+  if (character == kEnter) RunItemCommand(program);
+  if (character == 'P') PrintListing(program);
+  if (character == 'S') {
+    StartSearch(program);
+    character = CharacterOf(program.KeyPressed);
+  }
+  if (character == 'N') {
+    SearchNext(program);
+    character = CharacterOf(program.KeyPressed);
+  }
+  if (character == kEscape) ConfirmQuit(program);
 }
 
 void ConfirmQuit(Program& program) {
